The test that a helper thread takes a part while the caller is busy cannot fail on that point. If one thread runs both parts in turn, the first waits out its 20 seconds and the final count is still 2. The test should fail then.

Please also cover these promises of ParallelWork and Pieces:
- the lowest part's exception wins, whichever part throws first
- the program's own errors keep their texts
- after a cancel, running parts finish and no others begin
- reduce works with a non-neutral first value, and with no parts
- 1024 threads and the default count are accepted
- pieces are right at the largest int length and at a negative one

The helper test is the place to start, because its main check does not test what it is there for. Each of its two parts increments `waiting`, then spins until `waiting` reaches 2 or 20 seconds have passed. After the run the test expects `waiting` to be 2. Nothing records whether a part left the loop because the other part came or because the deadline passed.

Take a `ParallelWork` that has lost its helper thread and runs both parts on the caller's thread. Part 0 raises `waiting` to 1, spins for 20 seconds and gives up. Part 1 then raises `waiting` to 2 and leaves its loop at once. The run has done all its parts, so it should return true, and the final comparison sees 2. The test passes, only slowly, although no second thread ever took a part.

The cure is to count the parts that give up. I put the waiting into a small class, `Meeting`, which knows how many parts it expects, counts those that have come in `arrived`, and adds to `missed` when a part reaches the deadline with too few present. In the sequential example part 0 leaves with `arrived` at 1 and `missed` becomes 1, so expecting `missed` to be 0 fails. With two real threads both parts see `arrived` reach 2, and `missed` stays 0.

I could instead measure the elapsed time and demand that it is below 20 seconds. That ties the verdict to the clock of the whole run, and a loaded machine could blur it. Counting the parts that gave up states the condition directly. A class is also better than a second counter inside the lambda, because two other cases need parts that are certainly running at the same time.

The sharper check does require that a run with two threads really gets a second one. The test already sets the count to 2 and describes exactly that behaviour, so I am asking for nothing new. I keep the new concurrent cases at two threads for the same reason. A larger number of simultaneous parts might depend on the processors of the test machine, and it would prove nothing more.

The first of those cases is about exceptions. The header promises that, of several exceptions, the one from the part with the lowest number reaches the caller. The existing exception case probably establishes little more than the type of what arrives, so it could not tell part 0's exception from part 1's. In the new test each part throws `std::out_of_range` with its own number as the text, and the caller compares that text with "0".

Timing matters here. If part 0 threw before part 1 had begun, part 1 might never run and there would be only one exception to choose from. The meeting makes sure that both parts are under way before either throws. One part then sleeps for 20 milliseconds, and the loop gives that role to part 0 and then to part 1. When `late` is 0, an implementation that keeps the first exception thrown would normally deliver "1" and fail. When `late` is 1, one that keeps the last would normally deliver "1" and fail as well.

The second exception case concerns the program's own errors. `ValueError` derives from the program's `Exception`, which deliberately does not derive from `std::exception`. A handler in the parallel code that caught only `std::exception` would therefore let these errors slip past. I throw a `ValueError` from part 5 of 10, with one thread and with two, and compare both `getWhere()` and `getWhat()` at the caller. If nothing arrives, both strings stay empty and the comparisons fail.

For cancelling, the header says that no further part begins and that those running go on to their ends. I let each part join a meeting for as many parts as there are threads, cancel the subject, sleep for 5 milliseconds and only then count itself as ended. Every part cancels before it ends, so by the time a thread is free again the subject is already cancelled. With two threads and 1000 parts, exactly two parts may begin and both must end. With one thread the number is one. `run` must return false in both cases, because parts are missing.

The `reduce` check joins doubles by addition, and its expected value is an accumulation that probably starts from zero. A zero start would hide a first value that is joined twice or left out. Joining text removes that doubt: eight parts that return their own number, joined onto "<", must give "<01234567". A first value used twice would put a second "<" into the text, and a wrong order would show in the digits. With no parts there is nothing to join, so a first value of 7.5 must come back as 7.5.

The neighbouring checks on the thread setting show that -1 and 1025 are refused, but the limit itself is not tried there. A bound written as 1024 or more would still refuse 1025 and go unnoticed. I set 1024 through `Threads` and read it back. When that object goes out of scope it sets 0, which means the number of processors, so `getThreads()` must then be at least 1. I expect no exact number, since that depends on the machine.

`Pieces` has one property that small lengths cannot show. Its `last` compares the remaining length with the size before it adds, so it never forms a sum beyond the range of `int`. For the largest `int`, 2147483647, and a size of 1073741824 there are two pieces. The second starts at 1073741824, and only 1073741823 elements remain, so `last(1)` is 2147483647. Adding first and taking the smaller value afterwards would overflow.

In the same test I take a single piece of the largest length and pieces of one element, where the last start is 2147483646. I do not walk through the pieces there, because two billion steps would cost far too much; the piece at the end is enough. A length of -1 must give no piece, as the condition on `__length` in `count()` says.

All of this stays within the tests and uses only the public interface. The new code needs `<limits>` and `<string>`, which I include directly. The helper test still requires the run to succeed and two parts to have begun, and it now also requires that neither gave up waiting. A pass by way of the deadline is therefore no longer possible.

@@ -12,9 +12,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <numeric>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +47,24 @@
     }
     // Ids of every thread a report arrived on; a set, so repeats collapse.
     std::set<std::thread::id> threads;
+};
+
+// Holds parts until a number of them have begun, which takes as many threads.
+class Meeting {
+public:
+    explicit Meeting(int parts) : expected(parts) {}
+    // Counts the calling part and holds it until all that are expected have come. The 20-second
+    // deadline keeps a failure from hanging, and a part that gives up then is counted as missed.
+    void join() {
+        ++arrived;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (arrived < expected && std::chrono::steady_clock::now() < end)
+            std::this_thread::yield();
+        if (arrived < expected)
+            ++missed;
+    }
+    const int expected;
+    std::atomic<int> arrived = 0, missed = 0;
 };
 
 } // namespace
@@ -102,15 +122,12 @@
     const Threads chosen(2);
     Subject subject;
     ParallelWork work(subject, 2);
-    std::atomic<int> waiting = 0;
+    Meeting meeting(2);
     // Each part waits for the other, as only two threads can.
-    EXPECT_TRUE(work.run(2, 2, [&](int, int) {
-        ++waiting;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (waiting < 2 && std::chrono::steady_clock::now() < end)
-            std::this_thread::yield();
-    }));
-    EXPECT_EQ(waiting, 2);
+    EXPECT_TRUE(work.run(2, 2, [&](int, int) { meeting.join(); }));
+    EXPECT_EQ(meeting.arrived, 2);
+    // One thread that did both parts in turn would have given up in the first.
+    EXPECT_EQ(meeting.missed, 0);
 }
 
 // Sums of numbers of very different size depend on their order.
@@ -129,6 +146,16 @@
                       500, 0.0, [&](int number, int) { return values[std::size_t(number)]; },
                       [](double a, double b) { return a + b; }),
                   expected);
+        // Text shows the order itself: the first value stands at the front, once, and the parts
+        // follow by number.
+        EXPECT_EQ(work.reduce(
+                      8, std::string("<"), [](int number, int) { return std::to_string(number); },
+                      [](const std::string& a, const std::string& b) { return a + b; }),
+                  "<01234567");
+        // Without parts nothing is joined, and the first value comes back as it is.
+        EXPECT_EQ(work.reduce(
+                      0, 7.5, [](int, int) { return 1.0; }, [](double a, double b) { return a + b; }),
+                  7.5);
     }
 }
 
@@ -153,6 +180,58 @@
     // setThreads refuses -1 and 1025 with ValueError.
     EXPECT_THROW(ParallelWork::setThreads(-1), ValueError);
     EXPECT_THROW(ParallelWork::setThreads(1025), ValueError);
+    // The upper limit itself is taken. Threads then goes back to 0, which stands for the
+    // processors, of which there is at least one.
+    {
+        const Threads most(1024);
+        EXPECT_EQ(ParallelWork::getThreads(), 1024);
+    }
+    EXPECT_GE(ParallelWork::getThreads(), 1);
+}
+
+// Both parts are under way before either throws, and each exception carries the number of its
+// part. Part 0's must arrive, whether it is thrown later or sooner than the other.
+TEST(ParallelWork, choosesTheLowestPartWhicheverThrowsFirst) {
+    for (const int late : {0, 1}) {
+        const Threads chosen(2);
+        Subject subject;
+        ParallelWork work(subject, 2);
+        Meeting meeting(2);
+        std::string caught;
+        try {
+            work.run(2, 2, [&](int number, int) {
+                meeting.join();
+                if (number == late)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                throw std::out_of_range(std::to_string(number));
+            });
+        } catch (const std::out_of_range& error) {
+            caught = error.what();
+        }
+        EXPECT_EQ(meeting.missed, 0);
+        EXPECT_EQ(caught, "0");
+    }
+}
+
+// The program's own errors do not derive from std::exception, and must arrive all the same.
+TEST(ParallelWork, bringsTheErrorsOfTheProgramWithTheirTexts) {
+    for (const int threads : {1, 2}) {
+        const Threads chosen(threads);
+        Subject subject;
+        ParallelWork work(subject, 10);
+        std::string where, what;
+        try {
+            work.run(10, 10, [](int number, int) {
+                if (number == 5)
+                    throw ValueError("part 5", "bad value");
+            });
+        } catch (const ValueError& error) {
+            where = error.getWhere();
+            what = error.getWhat();
+        }
+        EXPECT_EQ(where, "part 5");
+        EXPECT_EQ(what, "bad value");
+    }
 }
 
 // A cancel from the monitor, and one from another thread, in the midst of parts that take no time or that look at it.
@@ -187,6 +266,26 @@
                 std::this_thread::yield();
         }));
         canceller.join();
+    }
+}
+
+// Each thread begins one part and cancels before that part ends. So no thread may begin a second
+// one, and the parts that run still reach their ends.
+TEST(ParallelWork, letsRunningPartsEndAfterACancelAndBeginsNoOther) {
+    for (const int threads : {1, 2}) {
+        const Threads chosen(threads);
+        Subject subject;
+        ParallelWork work(subject, 1000);
+        Meeting meeting(threads);
+        std::atomic<int> ended = 0;
+        EXPECT_FALSE(work.run(1000, 1000, [&](int, int) {
+            meeting.join();
+            subject.cancel();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ++ended;
+        }));
+        EXPECT_EQ(meeting.arrived, threads);
+        EXPECT_EQ(ended, threads);
     }
 }
 
@@ -224,4 +323,24 @@
         }
 }
 
+// At the largest length, the start of the last piece plus the size can lie beyond int, so the
+// bounds must be found without that sum.
+TEST(Pieces, stayWithinIntAtTheLargestLength) {
+    constexpr int most = std::numeric_limits<int>::max();
+    const Pieces two(most, 1 << 30);
+    ASSERT_EQ(two.count(), 2);
+    EXPECT_EQ(two.last(0), 1 << 30);
+    EXPECT_EQ(two.first(1), 1 << 30);
+    EXPECT_EQ(two.last(1), most);
+    const Pieces whole(most, most);
+    ASSERT_EQ(whole.count(), 1);
+    EXPECT_EQ(whole.last(0), most);
+    const Pieces single(most, 1);
+    ASSERT_EQ(single.count(), most);
+    EXPECT_EQ(single.first(most - 1), most - 1);
+    EXPECT_EQ(single.last(most - 1), most);
+    // A negative length has no pieces, as an empty one has none.
+    EXPECT_EQ(Pieces(-1, 8).count(), 0);
+}
+
 } // namespace vorlen
